In a proxied SMPP session, a PDU with an invalid command_length gets no GENERIC_NACK 0x02 from the dispatcher. It is skipped while the partner shuts down, and on a raw session it is passed on like a real PDU. The peer then probably sees the link close without a reason. Framing errors should get that answer on proxied sessions too.

Also, an alert_notification or outbind whose body does not decode is answered with a response id that SMPP does not define. Such a PDU should be treated like a decoded one: silence for alert_notification, GENERIC_NACK 0x03 for outbind.

The dispatcher has two groups of records that need care: those the reader decoded, and those it marked through `decode_status`. A framing error is the most severe mark. The reader keeps the sequence number and the length, sets `command_id` to 0 and does not read the body. The contract for such a record is a GENERIC_NACK with status 0x02, after which the link closes.

At present the framing case is recognised only inside `undecoded`, and `smpp_process` calls that function late. Before it come two exits for proxied sessions. The first returns -1 for a request when the proxy flags contain `SMPP_PROXY_SHUTTING_DOWN`. The second hands the record to `smpp_process_raw` when `PROXY_FLAG_RAW` is set. Neither looks at `decode_status`.

The first exit catches framing errors by accident. `request` is true when the response bit is clear, and a framing record has `command_id` 0. Take a PDU with command_length 8 and sequence number 7, so `datalen` is -8. If the session has a non-zero `proxy_state` and proxy flag 0x80, which lies in the 0x180 mask, the present lines log "proxy shutting down, skipping this" and return -1. No nack is written. With the new lines the same record produces GENERIC_NACK 0x80000000 with status 0x02 and sequence number 7, and the function returns the result of writing it.

The raw exit is wrong for another reason. Raw means that the PDU goes to the partner unchanged, but here no whole PDU exists: the id has been replaced by 0 and the body was never read. `smpp_process_raw` may contain a check of its own, and that still has to be looked up. Even so, answering the peer that broke the framing is the job of the session that read the bytes, so I want the decision made before any proxy rule applies.

The second problem sits in the last part of `undecoded`. Any request with an undecodable body gets `out->status = op->decode_status` and is answered under the id prepared earlier, `cmd | SMPP_RESPONSE_BIT`. That is right for submit_sm or a bind. It is wrong for alert_notification and outbind, because SMPP defines no response to either of them.

For example, an alert_notification (0x102) with sequence number 9 and an address without its terminating NUL arrives with `decode_status` 0x02. Today the peer receives 0x80000102 with status 0x02, an id that belongs to no operation. A decoded alert_notification gets `out->answer = false` in `dispatch`, so the damaged one is answered while the good one is not. After the change both are silent.

For the framing case I considered adding a `decode_status` test to each of the two proxy conditions. That would work, but the rule would be spread over two places, and a third proxy exit could miss it again. One check ahead of both is simpler: a framing error is not a request, so no rule about requests or forwarding concerns it.

Answering that early means the response has to be prepared and written in two places. I therefore put the preparation of the record into `begin_answer` and the encoding and queueing into `write_answer`, and both the framing path and the normal path use them. The framing path still goes through `smpp_push_record`, so the nack reaches the instance's writer the same way as other responses. `answer_framing_error` clears the record afterwards, as the normal path does.

For the two requests without a response I let `undecoded` log the problem and return false, so that `dispatch` decides. The alternative is to set `out->answer` to false right there, but that suits only alert_notification. An outbind belongs in the unknown-request branch with GENERIC_NACK 0x03, and repeating that branch in `undecoded` would create a second copy to maintain. Neither path should need a decoded body field, since both turn on the command id and the header.

I deliberately leave submit_multi out of this rule. It does have a response id in the protocol, 0x80000021, so an undecodable one keeps the answer it gets now: its own response id and the reader's status. `has_response` therefore names exactly the two ids that lack a response and returns true for the rest.

Bodies that fail to decode on a raw session are also left alone. Such a PDU was read whole, so it can still pass through unchanged, and the link stays in step. During a partner's shutdown, an undecodable request is still skipped with -1, because it is a request and the documented result covers it. Only `SMPP_DECODE_FRAMING` is taken out ahead of the proxy conditions.

On a session without a proxy partner, framing errors keep their behaviour. The id, status, sequence number and warning text are the same as now, and the debug line and the `smpp_pdudump` call still come first. The return value is still the result of `smpp_push_record`. A caller would notice a difference only on proxied sessions, where a framing error no longer yields -1 because of the shutdown flags. The blocking reader's contract promises the nack and then the end of the session, so this brings the result in line with it.

Some comments have to follow. The one above `dispatch` speaks of a decoded request or response, which stops being strictly true. The one above `undecoded` has to say that framing errors no longer reach it. The file's opening comment should state both rules, since it is where the answers are summarised. `undecoded` also loses its `respop` parameter, because only the framing branch used it.

Tests should pin the framing nack on three kinds of session: one without a partner, one with a shutdown flag set, and one with the raw flag set. Each expects one GENERIC_NACK with 0x02 and the original sequence number, and the raw one also expects that nothing goes to the partner. Further cases are an undecodable alert_notification that writes nothing, an undecodable outbind that gets GENERIC_NACK 0x03, and an undecodable submit_sm that still gets 0x80000004 with the reader's status. A good request during shutdown should still return -1.

@@ -3,10 +3,13 @@
 //
 // The response record is the thread context's (ct->protoinfo), cleared for every PDU, so that
 // answering needs no allocation. Requests whose body did not decode are answered with their own
-// response id and the reader's status; framing errors with GENERIC_NACK 0x02 (the reader closes
-// the link afterwards). Everything runs on the instance's thread that read the PDU, but for the
-// answer to an accepted message: that is built in its save's completion (smpp_receive.cc), while
-// this thread reads on.
+// response id and the reader's status; those that have no response in the protocol
+// (alert_notification, outbind) are treated as if they had decoded. Framing errors are answered
+// with GENERIC_NACK 0x02 on every session, a proxied one included, before any proxy rule is
+// looked at (the reader closes the link afterwards).
+//
+// Everything runs on the instance's thread that read the PDU, but for the answer to an accepted
+// message: that is built in its save's completion (smpp_receive.cc), while this thread reads on.
 #include <stdio.h>
 #include <string.h>
 
@@ -50,6 +53,18 @@
          id == SMPP_OP_BIND_TRANSCEIVER;
 }
 
+// Whether the protocol has a response PDU for a request: command_id | SMPP_RESPONSE_BIT is no
+// operation for the two that have none, so it must not be sent.
+bool has_response(uint32_t id) {
+  switch (id) {
+    case SMPP_OP_ALERT_NOTIFICATION:
+    case SMPP_OP_OUTBIND:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // What one PDU did, for the steps after the dispatch.
 struct Outcome {
   int status = 0;
@@ -213,7 +228,8 @@
   out->event = CSM_EVENT_GOT_UNBIND_REQUEST;
 }
 
-// The dispatch by command id of a decoded request or response.
+// The dispatch by command id of a decoded request or response. A request without a response PDU
+// (has_response) comes here undecoded as well: its case must use the header alone.
 void dispatch(connectorthread_t *ct, smpp_op_t *op, connectorresp_t *resp, qeid_t *id,
               Outcome *out) {
   connectorchild_t *cc = ct->cc;
@@ -240,7 +256,7 @@
       message_pdu(ct, op, resp, out);
       if (out->status == 0 && resp->qe != nullptr) route_message(ct, op, resp, id, out);
       break;
-    case SMPP_OP_ALERT_NOTIFICATION:
+    case SMPP_OP_ALERT_NOTIFICATION:  // perhaps undecoded; never answered
       out->answer = false;
       break;
     case SMPP_OP_UNBIND:
@@ -266,28 +282,59 @@
   }
 }
 
-// A record the reader could not decode: the answer its contract gives, or nothing for a
-// response. Returns false when the record must be dispatched as it is.
-bool undecoded(connectorthread_t *ct, smpp_op_t *op, smpp_op_t *respop, Outcome *out) {
+// A record whose body the reader could not decode: the answer its contract gives, or nothing for
+// a response. Returns false when the record must be dispatched as it is: it decoded, or it is a
+// request that has no response to carry the reader's status. Framing errors do not come here
+// (answer_framing_error).
+bool undecoded(connectorthread_t *ct, const smpp_op_t *op, Outcome *out) {
   connectorchild_t *cc = ct->cc;
   if (op->decode_status == SMPP_DECODE_OK) return false;
-  if (op->decode_status == SMPP_DECODE_FRAMING) {
-    respop->header.command_id = SMPP_OP_GENERIC_NACK;
-    out->status = SMPP_ESME_RINVCMDLEN;
-    cc_log(cc, XLOG_WARNING, "%s: %s invalid command length %ld trn=%d, closing\n", kFunc,
-           cc->nameno, static_cast<long>(op->header.datalen) + SMPP_HEADER_SIZE, op->header.trn);
-    return true;
-  }
   if (op->header.command_id & SMPP_RESPONSE_BIT) {
     cc_log(cc, XLOG_WARNING, "%s: %s dropping %s trn=%d whose body does not decode\n", kFunc,
            cc->nameno, smpp_opname(op->header.command_id), op->header.trn);
     out->answer = false;
     return true;
   }
+  if (!has_response(op->header.command_id)) {
+    cc_log(cc, XLOG_WARNING, "%s: %s %s trn=%d does not decode and has no response\n", kFunc,
+           cc->nameno, smpp_opname(op->header.command_id), op->header.trn);
+    return false;
+  }
   out->status = op->decode_status;
   cc_log(cc, XLOG_WARNING, "%s: %s %s trn=%d does not decode, answered 0x%02x\n", kFunc,
          cc->nameno, smpp_opname(op->header.command_id), op->header.trn, out->status);
   return true;
+}
+
+// The thread context's response record, cleared and addressed as the answer to op: the given
+// command id, op's sequence number, status 0 until write_answer sets it.
+smpp_op_t *begin_answer(connectorthread_t *ct, const smpp_op_t *op, uint32_t command_id) {
+  smpp_op_t *respop = smpp_session_respop(ct);
+  respop->header.command_id = command_id;
+  respop->header.command_status = 0;
+  respop->header.trn = op->header.trn;
+  return respop;
+}
+
+// Encode the response with its status and queue it for the instance's writer: the write result.
+int write_answer(connectorthread_t *ct, smpp_op_t *respop, int status) {
+  respop->header.command_status = status;
+  smpp_build_response(ct->cc, respop);
+  return smpp_push_record(ct, &respop->header, static_cast<int>(vbuf_length(&respop->data)),
+                          vbuf_notnull(&respop->data), nullptr);
+}
+
+// A command_length out of range. The record holds no PDU, only the length and the sequence
+// number (its command id is 0, its body was not read), so there is nothing to dispatch, to skip
+// or to pass to a proxy partner: the peer of this session gets the nack. The write result.
+int answer_framing_error(connectorthread_t *ct, const smpp_op_t *op) {
+  connectorchild_t *cc = ct->cc;
+  cc_log(cc, XLOG_WARNING, "%s: %s invalid command length %ld trn=%d, closing\n", kFunc,
+         cc->nameno, static_cast<long>(op->header.datalen) + SMPP_HEADER_SIZE, op->header.trn);
+  smpp_op_t *respop = begin_answer(ct, op, SMPP_OP_GENERIC_NACK);
+  const int rc = write_answer(ct, respop, SMPP_ESME_RINVCMDLEN);
+  smpp_op_clear(respop);
+  return rc;
 }
 
 }  // namespace
@@ -303,6 +350,9 @@
          op->header.command_status, static_cast<int>(ct->proxy_state), cc_getproxyflags(cc));
   smpp_pdudump(cc, &op->header, op, 1);
 
+  // Before the proxy rules: with its command id 0 the record would pass for a request there.
+  if (op->decode_status == SMPP_DECODE_FRAMING) return answer_framing_error(ct, op);
+
   const bool request = (cmd & SMPP_RESPONSE_BIT) == 0;
   if (request && ct->proxy_state != 0 && (cc_getproxyflags(cc) & SMPP_PROXY_SHUTTING_DOWN)) {
     cc_log(cc, XLOG_DEBUG, "%s: %s proxy shutting down, skipping this\n", kFunc, cc->nameno);
@@ -311,26 +361,18 @@
   if (ct->proxy_state != 0 && (cc_getproxyflags(cc) & PROXY_FLAG_RAW))
     return smpp_process_raw(ct, op);  // passes through unchanged
 
-  smpp_op_t *respop = smpp_session_respop(ct);
-  respop->header.command_id = cmd | SMPP_RESPONSE_BIT;
-  respop->header.command_status = 0;
-  respop->header.trn = op->header.trn;
+  smpp_op_t *respop = begin_answer(ct, op, cmd | SMPP_RESPONSE_BIT);
   connectorresp_t resp;
   connectorresp_init(&resp, respop);
   if (c != nullptr && c->esmclass_clearmask != 0 && op->esm_class >= 0)
     op->esm_class &= ~c->esmclass_clearmask;
 
   Outcome out;
-  if (!undecoded(ct, op, respop, &out)) dispatch(ct, op, &resp, id, &out);
+  if (!undecoded(ct, op, &out)) dispatch(ct, op, &resp, id, &out);
   if (resp.qe != nullptr) qe_free(resp.qe);  // built, then refused by a later step
 
   int rc = 0;
-  if (out.answer && !resp.delayed) {
-    respop->header.command_status = out.status;
-    smpp_build_response(cc, respop);
-    rc = smpp_push_record(ct, &respop->header, static_cast<int>(vbuf_length(&respop->data)),
-                          vbuf_notnull(&respop->data), nullptr);
-  }
+  if (out.answer && !resp.delayed) rc = write_answer(ct, respop, out.status);
   if (out.idle_after) smpp_idle_after_answer(ct);
   if (out.event != CSM_EVENT_NONE) csm_handle_event(cc->csm, out.event, nullptr);
   if (out.event_after_ok != CSM_EVENT_NONE && out.status == 0 && rc == 0)
